In the chess window, picking up a piece only puts a frame on its own square. The member must work out alone where the piece may go, and an impossible target is discovered only through a refusal, while the clock runs. Let the member switch on marks for the squares the picked-up piece may legally move to, with occupied squares marked differently from empty ones. The marks are off when a window opens, show only on the member's own turn in a running match, and can no longer be switched on once the finished match is recorded.

HraciPlanDrawCell paints each square of plane 0 with a single call to DrawChessSquare. That call gets the board, the square and rules().selected(), so the picked-up piece is the only thing highlighted. A member who lifts a knight sees a frame around the knight and no sign of where it may go. The rules already know the answer, but the window asks them only when a target is clicked.

The cost shows most when a king is in check or a piece is pinned, because the legal targets are then far fewer than the movement pattern suggests. Each wrong guess ends in a refusal, and ChessRules drops the selection on a refusal, so the member has to pick the piece up again. In a variant with a one-minute limit per move, that is an annoying way to lose seconds.

I want the marks to be optional. Some members will regard them as unwanted help, and the window should look as it does today until somebody asks for more. A checkable button beside "Otoč" suits this, since that button also changes only how this window shows the board. Nothing goes to the server when it is toggled; its toggled signal just calls refreshBoards, so a piece already in hand gets or loses its marks at once.

The class declaration stays as it is, so there is no new member to keep the button or the choice in. The button itself holds the state through isChecked, and a file-local TargetsButton finds it by object name under widget(). That lookup runs for each painted square, so I do it after the cheap checks of playing() and MyTurn. The window has few child widgets, so I expect the cost not to matter.

For legality I ask the rules instead of writing any movement logic here. TryChessMove has a quiet mode that only answers whether the move would be legal, and it does not open the promotion dialog. It works from the current selection, and the click it stands for normally ends that selection. I therefore call it on a copy of ChessRules, so painting cannot disturb the piece the member holds. CanMove already copies the rules for its snapshot, so copying them is nothing new in this window.

LegalMoves is the other candidate, but it lists the moves of the whole side, and I would have to filter the list by from-square for each painted cell. Keeping the list between paints would need a field and rules for when it goes stale. One quiet try per square answers exactly the question the painter has, and with no piece selected IsTargetOfSelected returns before it copies anything.

Take the initial position with the first side's knight on b1 picked up, so selected() is 57. Today only square 57 gets its frame and the other 63 squares are painted plain. With the marks on, the squares at column 0, row 5 and column 2, row 5 each get a dot. The square at column 3, row 6 holds the member's own pawn, so the quiet try answers false and the square stays plain.

For a capture, put the first side's pawn on column 4, row 4, with opposing pawns on column 3, row 3 and column 4, row 3, and no check involved. Picking up the pawn today frames square 36 and nothing else. With the marks on, the pawn at column 3, row 3 is ringed, while the one straight ahead gets nothing, because a pawn cannot take forwards.

The shape depends on whether the target square is empty. A filled dot would cover the piece standing there, so an occupied square gets a ring near its edge. An en passant capture lands on an empty square and so gets a dot, which is right for a mark that says where the piece goes. The ring is inset by 2 pixels with a pen 3 pixels wide, so it stays inside the field, and the painter's state is saved and restored around it.

Repainting needs care in CanMove. A first click selects a piece and makes the base check answer false, and a refused target drops the selection and also answers false. The frame concerns one square, but the marks concern squares all over the board, and I have not confirmed that the base window repaints all of them after such a click. So when the base check answers false, the marks are on and the selection differs from the one in before, I call refreshBoards.

That code runs after the base check, which may have shown a refusal message and let events run meanwhile. Today this path only returns false and does not touch the window. The base probably keeps the window alive during its message, but I do not want to rely on that, so a QPointer to the window is tested first. With the marks off, the path calls no repaint.

The marks also have to stop when moves do. The painter requires playing() and MyTurn, so a piece still selected after the turn or the match has gone shows no targets at the next paint. MatchRecorded additionally unchecks and disables the button. Unchecking it emits toggled if it was on, which repaints the board, and disabling it makes plain that the switch has no further use beside the PGN buttons.

Two comments need attention. The constructor speaks of "the two chess buttons", which does not fit the column any more, so it becomes "the chess buttons". The description at the top of the file gains a sentence saying how the marks get their answer. The existing buttons keep their object names, captions and order, and the new one goes directly below "Otoč", where I expect the column to have height to spare next to eight rows of 32 pixels.

A test should find the button by its object name and confirm that it starts unchecked and that a picked-up knight then changes only its own square. With the button checked, the pixel at the centre of column 0, row 5 should change when the knight on b1 is selected, and selected() should still be 57 after painting. It is also worth checking that a pinned piece offers no square that exposes its king, that no marks appear while MyTurn is false, and that a recorded match leaves the button unchecked and disabled.

@@ -4,7 +4,9 @@
  * judges check, mate and stalemate. The constructor must install the rules before anything calls
  * rules(), since that accessor casts the base class's rules object. Draw offers live in the match
  * state's DrawOffer field, which showDrawOffer redraws on moves and timer ticks. A finished match
- * arrives through MatchRecorded and shows the PGN export buttons.
+ * arrives through MatchRecorded and shows the PGN export buttons. While the "Ťahy" button is down,
+ * HraciPlanDrawCell also marks the squares the picked-up piece may go to; it asks a copy of the
+ * rules for each square, so painting never changes the match.
  */
 #include "t_sach.h"
 
@@ -23,9 +25,63 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zorvan {
+
+namespace {
+
+QString TargetsButtonName()
+{
+    return QStringLiteral("BtnTahy");
+}
+
+// The button that switches the marks of the legal targets; its checked state is the only place
+// where the choice is kept.
+QPushButton* TargetsButton(const QWidget* body)
+{
+    return body->findChild<QPushButton*>(TargetsButtonName());
+}
+
+bool TargetsShown(const QWidget* body)
+{
+    const QPushButton* button = TargetsButton(body);
+    return button && button->isChecked();
+}
+
+// Whether the picked-up piece of the side may legally go to (column, row); false when no piece is
+// picked up.
+bool IsTargetOfSelected(const ChessRules& rules, int column, int row, int side)
+{
+    if (rules.selected() < 0)
+        return false;
+    // Tried on a copy: a click on a target ends the selection, and the member still holds the piece.
+    ChessRules probe = rules;
+    return probe.TryChessMove(column, row, side, true).moved;
+}
+
+// An empty square gets a dot in its middle. An occupied one gets a ring along its edge, so the
+// piece that would be taken stays visible.
+void DrawTargetMark(QPainter& painter, const QRect& field, bool occupied)
+{
+    const QColor colour(40, 150, 60);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (occupied) {
+        painter.setPen(QPen(colour, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(field).adjusted(2, 2, -2, -2));
+    } else {
+        const qreal radius = field.width() / 7.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(field).center(), radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TSach::TSach(ClientContext& context, QWidget* parent) : TPiskvor(context, GameKind::Sach, parent)
 {
@@ -44,7 +100,7 @@
     // Plane 0 with 32-pixel cells is the only plane HraciPlanDrawCell paints.
     addPlane(0, kCellSize);
 
-    // The two chess buttons join the window as a column of their own beside the players.
+    // The chess buttons join the window as a column of their own beside the players.
     auto* buttons = new QVBoxLayout;
     m_btnRemizy = new QPushButton(QStringLiteral("Remíza ?"), widget());
     m_btnRemizy->setObjectName(QStringLiteral("BtnRemizy"));
@@ -55,6 +111,13 @@
     connect(m_btnOtoc, &QPushButton::clicked, this, &TSach::BtnOtocClick);
     buttons->addWidget(m_btnRemizy);
     buttons->addWidget(m_btnOtoc);
+    // Up at first: the board shows the legal targets only to a member who asks for them.
+    auto* targets = new QPushButton(QStringLiteral("Ťahy"), widget());
+    targets->setObjectName(TargetsButtonName());
+    targets->setToolTip(QStringLiteral("Ukázať polia, na ktoré môže zdvihnutá figúrka ťahať"));
+    targets->setCheckable(true);
+    connect(targets, &QPushButton::toggled, this, [this] { refreshBoards(); });
+    buttons->addWidget(targets);
     m_btnUlozPgn = new QPushButton(QStringLiteral("Uložiť PGN…"), widget());
     m_btnUlozPgn->setObjectName(QStringLiteral("BtnUlozPgn"));
     m_btnUlozPgn->setToolTip(QStringLiteral("Uložiť partiu do súboru PGN"));
@@ -89,7 +152,15 @@
     if (plane != 0)
         return;
     // The cell rectangle leaves the ruling line free; a chess board has none.
-    DrawChessSquare(painter, rules().board(), column, row, rect.adjusted(-1, -1, 0, 0), rules().selected());
+    const QRect field = rect.adjusted(-1, -1, 0, 0);
+    DrawChessSquare(painter, rules().board(), column, row, field, rules().selected());
+
+    // A piece may still be picked up when the turn or the match has gone; it has no targets then.
+    const MatchState& m = match();
+    if (!m.playing() || !m.MyTurn || !TargetsShown(widget()))
+        return;
+    if (IsTargetOfSelected(rules(), column, row, m.ownSide()))
+        DrawTargetMark(painter, field, !rules().board().isEmpty(column, row));
 }
 
 // Sets the time allowance from the variant: 1 gives 900, 2 gives 300, 3 gives 60 and 4 gives 600,
@@ -133,8 +204,14 @@
 {
     const ChessRules before = rules();
     const qint32 number = match().GameNumber;
-    if (!TPiskvor::CanMove(columnByte, row, piece))
-        return false;
+    const QPointer<TSach> self(this);
+    if (!TPiskvor::CanMove(columnByte, row, piece)) {
+        // The click picked a piece up or a refused target dropped it: the marks on the other
+        // squares follow. A refusal's message lets events run, so the window is checked first.
+        if (self && TargetsShown(widget()) && rules().selected() != before.selected())
+            refreshBoards();
+        return false;
+    }
     // The promotion dialog let the session and the clocks run: a match that ended or changed
     // hands meanwhile takes no move, and the board goes back to what was last played.
     if (match().GameNumber != number || !match().playing() || !match().MyTurn) {
@@ -355,6 +432,11 @@
     m_finished = record;
     m_btnUlozPgn->show();
     m_btnKopirujPgn->show();
+    // No move follows any more: the marks leave the board and cannot be switched on again.
+    if (QPushButton* targets = TargetsButton(widget())) {
+        targets->setChecked(false);
+        targets->setEnabled(false);
+    }
 }
 
 // Before a record arrives, the click does nothing; the same holds for the clipboard button below.
